The table of pixel format names in the conversion string reader is hard to check. Its rows are uneven, and ids the project already names appear as bare numbers. Make it readable entry by entry and explain the fallback to the number key, without changing any lookup result.

kFormats packs sixteen entries into three rows of five, seven and four. The middle row runs far past the width of its neighbours, and BGRE32 with id 85 sits between 22 and 30, where it is easily missed. The ids are bare numbers, although conversion_string.h already declares constants such as kBgre32 and kKcmy8x4 for most of them. A reader who wants to know whether a name maps to the right format therefore has to compare numbers across two places.

I give each entry its own row and use the header's constant wherever one exists. The constants live in the driver namespace, so the anonymous namespace inside it reaches them unqualified, and they are constexpr int32_t values that fit the id field directly. BGR24 and KCMY32 have no constant there. I keep 21 and 31 for those two and say so in a comment, because declaring new constants would widen the header just for this table. Merely rewrapping the rows would fix the width but leave the numbers to be checked by hand.

The comment in FormatOf about a name missing from the table states when the code below it is reached, but not why that is useful. I name kFormats there and add that such a format can still be given by its number. This matters to somebody deciding whether a new format needs a table entry at all.

No lookup result changes. With ID_INPUTFORMAT=bgre32, FormatOf returns 85 today through the literal, and it returns 85 afterwards through kBgre32. With a name that the table lacks and N_INPUTFORMAT=50, it returns 50 both before and after. The names stay upper case, as the comparison requires, and their order is kept. The main risk is pairing a name with the wrong constant, so a test should pin the numeric id for each of the sixteen names, written as a number rather than through the constants, plus the fallback for an unknown name.

@@ -33,10 +33,24 @@
     int32_t id;
 };
 // Names must be upper case here, since FormatOf raises only the caller's text before comparing.
+// BGR24 and KCMY32 have no constant in conversion_string.h, hence their plain numbers.
 constexpr NamedFormat kFormats[] = {
-    {"BLACK1", 0},   {"BLACK2", 4},   {"BLACK4", 7},   {"GRAY8", 10},   {"RGB24", 20},
-    {"BGR24", 21},   {"BGRO32", 22},  {"BGRE32", 85},  {"CMYK32", 30},  {"KCMY32", 31},  {"KCMY1X4", 40}, {"KCMY2X4", 44},
-    {"KCMY4X4", 47}, {"KCMY8X4", 60}, {"GRAY8DIRECT", 9998}, {"CMYK32DIRECT", 9999},
+    {"BLACK1", kBlack1},
+    {"BLACK2", kBlack2},
+    {"BLACK4", kBlack4},
+    {"GRAY8", kGray8},
+    {"RGB24", kRgb24},
+    {"BGR24", 21},
+    {"BGRO32", kBgro32},
+    {"BGRE32", kBgre32},
+    {"CMYK32", kCmyk32},
+    {"KCMY32", 31},
+    {"KCMY1X4", kKcmy1x4},
+    {"KCMY2X4", kKcmy2x4},
+    {"KCMY4X4", kKcmy4x4},
+    {"KCMY8X4", kKcmy8x4},
+    {"GRAY8DIRECT", kGray8Direct},
+    {"CMYK32DIRECT", kCmyk32Direct},
 };
 
 }  // namespace
@@ -66,7 +80,8 @@
             if (Upper(*name) == format.name) return format.id;
         }
     }
-    // Reached also when a name was given but is not in the table.
+    // Reached also when a name was given but is not in kFormats, so a format without an entry
+    // there can still be given by its number.
     if (ValueOf(items, numberKey)) return NumberOf(items, numberKey, 0);
     return std::nullopt;
 }
